LineRecorder works out the path to a nested object or array twice. It records the container as if it were a plain value, drops the path segment again, and then rebuilds that segment by stepping the parent's array index back by one. The path stays right only as long as several functions push and pop in balance, which makes this code hard to change safely. I want the path to a value determined in one place, with no step undone and repeated. Recorded pointers, line numbers, the depth limit and the error texts must stay as they are.

The recorder needs one fact for each value the parser reports: its JSON pointer, which is the key under which the line goes into lines_. Today that pointer lives in where_, a single mutable member that has to be kept in step with open_, the stack of containers. Value() pushes a segment onto where_, notes the line, and calls Leave() to take the segment off again. That is fine for a scalar, which has nothing below it.

The trouble starts with Open(). A container also needs its line noted, so Open() calls Value(). By the time that call returns, the segment is gone from where_ and, in an array, next has already moved on. Open() therefore repeats the same conditional push, but with container.next - 1. The rule for naming a member exists twice in two slightly different forms, and the second form is right only because of a side effect of the first.

Close() and Leave() carry the rest of the arrangement. Close() has to pop open_ before it calls Leave(), because Leave() looks at open_ to decide whether where_ holds a segment to remove. The comments explain all this correctly, but the need for them shows the weakness: four functions share one invariant, and a wrong order in Value() or Open() could file lines under wrong pointers without any immediate failure.

The smallest repair would be to split Value() into a step that pushes and notes and a step that pops, and let Open() skip the pop. That removes the next - 1, but where_ and open_ would still be two stacks that must move together, and Close() would still depend on its order. I prefer to remove the second stack. If each Container holds the pointer to itself in where, the pointer to a member follows from the container alone, and popping the container discards the path with it.

So Container gets a Member() function that returns where / next++ for an array and where / key for an object. Note() asks the innermost container for that pointer, or takes the empty pointer when open_ is empty, then stores the line and returns the pointer. Value() ignores the result. Open() puts it into the new Container. Close() becomes a plain pop_back(), and neither Leave() nor where_ has a job left.

Take [10, {"a": 20}] as an example. At the inner brace next is 1. The present lines push "1", advance next to 2, note the line under /1, pop the segment, and then push std::to_string(2 - 1) to get "1" back. With the new lines, Member() returns /1 once and leaves next at 2. Note() stores the line under /1, and the new container keeps /1 as its where. The value 20 then gets /1/a in both cases, and the root keeps the empty pointer.

A key that contains a slash deserves a thought, since I could have stored plain strings and joined them with "/". For {"a/b": true} the present code hands the raw key to where_.push_back() and lets to_string() escape it, which gives /a~1b. The operator / of json_pointer also takes the raw token, and to_string() still does the escaping, so the result is the same. Joining strings by hand would mean writing that escaping again. It matters because JsonFile::Fail takes a json_pointer from its caller, and lines_ is keyed by the pointer to the value, so both sides must agree on the spelling.

The order of events in Open() needs care. The depth check stays first, so a seventeenth container fails before anything is noted for it. Note() is evaluated as an argument, before push_back() alters open_, so it still sees the parent as open_.back() and receives an independent pointer from it. The price is that each member's pointer is a copy of its container's pointer plus one token. Since at most sixteen containers can be open, such a pointer has at most sixteen tokens, and the present code already builds a complete string from the path for every value.

While I am in these functions, there is one more small repetition to settle. The duplicate key error in key() and the depth error in Open() both spell out FailAt(path_, Line(), …), that is, a failure at the place the parser has reached. A FailHere() that takes only the message covers both, with the same line and the same text as before.

A test should pin down pointers that depend on state after a container closes. In [[1], {"b": [2, 3]}, 4], with each value on its own line, failing at /0/0, /1/b/1 and /2 should name the right lines, and the last of these shows that the outer index survives two nested containers. I would add a key with a slash, a scalar as the root, sixteen nested arrays that pass and seventeen that fail with "nested too deep". All of these should give the same results before and after, because this is purely a change of structure.

@@ -80,7 +80,7 @@
         Container& object = open_.back();
         // Keys are kept per open object, so the same name in two different objects passes.
         if (!object.keys.insert(name).second) {
-            FailAt(path_, Line(), "\"" + name + "\" is there twice");
+            FailHere("\"" + name + "\" is there twice");
         }
         object.key = name;
         return true;
@@ -99,10 +99,18 @@
 
 private:
     struct Container {
+        json::json_pointer where;  ///< To the container itself.
         bool array = false;
         size_t next = 0;
         std::string key;
         std::set<std::string> keys;
+
+        /// The pointer to the member that is read now. In an array, each call goes on to the next
+        /// element.
+        json::json_pointer Member() {
+            // An array element is named by its index, an object member by the key stored in key().
+            return array ? where / next++ : where / key;
+        }
     };
 
     /// The line of the byte before \p position, which never goes back.
@@ -127,46 +135,35 @@
         return LineAt(read < 0 ? text_.size() : static_cast<size_t>(read));
     }
 
+    /// Fails with the line of the token that was read last.
+    [[noreturn]] void FailHere(const std::string& what) { FailAt(path_, Line(), what); }
+
+    /// Notes the line of the value that was just reached, and gives the pointer to it.
+    json::json_pointer Note() {
+        // The root is in no container, and its pointer is empty.
+        auto where = open_.empty() ? json::json_pointer() : open_.back().Member();
+        lines_[where.to_string()] = Line();
+        return where;
+    }
+
     bool Value() {
-        if (!open_.empty()) {
-            Container& container = open_.back();
-            // An array element is named by its index, taken from next and then advanced; an object
-            // member is named by the key stored in key().
-            where_.push_back(container.array ? std::to_string(container.next++) : container.key);
-        }
-        lines_[where_.to_string()] = Line();
-        Leave();
+        Note();
         return true;
     }
 
     bool Open(bool array) {
         constexpr size_t kDeepest = 16;
         if (open_.size() == kDeepest) {
-            FailAt(path_, Line(), "nested too deep");
+            FailHere("nested too deep");
         }
-        // Recording the container as a value advances its parent's next and pops its segment
-        // again. So the segment is pushed back here with next - 1, and it stays until Close().
-        Value();
-        if (!open_.empty()) {
-            Container& container = open_.back();
-            where_.push_back(container.array ? std::to_string(container.next - 1) : container.key);
-        }
-        open_.push_back({array, 0, {}, {}});
+        // Note() runs before the push, so it still asks the parent for the pointer.
+        open_.push_back({Note(), array, 0, {}, {}});
         return true;
     }
 
     bool Close() {
-        // Popping first lets Leave() see the parent and take off the segment that Open() pushed;
-        // at the root there is none.
         open_.pop_back();
-        Leave();
         return true;
-    }
-
-    void Leave() {
-        if (!open_.empty()) {
-            where_.pop_back();
-        }
     }
 
     std::string path_;
@@ -176,7 +173,6 @@
     size_t counted_ = 0;  ///< Bytes whose line ends are in line_.
     int line_ = 1;
     std::vector<Container> open_;
-    json::json_pointer where_;
     std::map<std::string, int> lines_;
 };
 
